The waits in the test harness support take fixed limits from each test. On a slow machine, or with an instrumented build, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests set KELVO_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for waiting for a line, for the child's exit and for its remaining output. Unset or empty must behave as today. Any other value should fail the harness check and stop a TDemoProcess from starting, with a message naming the value. Kill keeps its five seconds.

WaitForLine and WaitExit both begin by computing a deadline as TClock::now() + timeout, where timeout is exactly what the test passed in. WaitExit also has a limit of its own: once the child has ended, it waits at most 2 s for the reader to reach end of file. None of these limits can be influenced from outside, so the only way to give a slow run more time is to change the numbers in the tests.

That is a poor fit, because a limit expresses two things at once. One is how long the operation reasonably takes on a normal machine, which the test author knows. The other is how slow the current machine or build is, which only the person starting the run knows. Callers pass values such as 20s and 30s to WaitExit, and one of those callers runs a sanitized demo, where the second factor matters most.

A multiplier read from the environment separates the two. The tests keep their own limits, and the run says how much slower than usual it expects to be. RequireHarness already reads KELVO_HEADLESS and DISPLAY through std::getenv, so a variable with the KELVO_ prefix follows an existing habit. It also needs no new parameter, which would change the declarations in the header and every call that wants to use it.

I prefer a multiplier to an added number of seconds. WaitForLine is called with 100ms in one check that expects the text not to appear, while other waits are given many seconds. A fixed addition of 30 seconds would be out of proportion for the first and perhaps too little for the second. A factor preserves the relation between the limits that the test authors chose.

The factor is a whole number from 1 to 100. Whole numbers keep the arithmetic on std::chrono::milliseconds exact, and std::from_chars parses them without depending on the locale. The lower bound of 1 means the setting can never make a wait shorter than its test asked for, which would only produce false failures. The upper bound catches a slip such as a value typed in milliseconds, which would otherwise turn a failing wait into one of many hours.

With KELVO_TIMEOUT_SCALE set to 4, a WaitForLine call with 100ms gets a deadline 400 ms away, where today it gets one 100 ms away. With the value 3, WaitExit(20s) sets its deadline 60 seconds ahead instead of 20, and the wait for the remaining output is limited to 6 seconds instead of 2. When the variable is unset or empty, the factor is 1 and all three limits are the same as today.

The wait for remaining output has to be included even though no test passes its limit. Output is meant to be complete after WaitExit has seen the child end, and on a slow machine a reader that is still working through a large pipe can need longer than 2 s. If only the callers' limits grew, a run could get past the exit and then compare truncated output. That failure would be harder to understand than a plain timeout. The comment there gives the limit as 2 s, so it has to mention the scale as well.

Kill should stay as it is. The header promises SIGTERM, up to five seconds of grace and then SIGKILL, and a caller may rely on that bound. Stretching the 5s handed to StopProcessGroup would make this promise false. A short comment beside the call is worth having, because the next reader will otherwise wonder whether the constant was overlooked. The short grace that the destructor gives the reader also stays fixed: nobody can ask for the output of an object that is being destroyed, so more time there would buy nothing.

A bad value must not be ignored silently. Someone who sets the variable to "fast" or "0" believes the limits have grown, and falling back to 1 without a word would leave them puzzled by the same timeouts. RequireHarness is the natural place to say so, since it already turns a wrong environment into a fatal failure with an explanation. I put the check after the KELVO_HEADLESS check, so a run outside the harness still gets its present message first, and before the display is opened.

Not every test that starts a child necessarily goes through RequireHarness, so the TDemoProcess constructor should check too. The header says it throws std::system_error when the child cannot be started, so I keep that type and use std::errc::invalid_argument with the same explanation. The check comes before eventfd is called, which means there is no descriptor to close and no child to stop when it throws. Both places use one text, so the wording cannot drift apart.

The parsing has a few cases to get right. std::from_chars stops at the first character it cannot use, so "4x" yields 4 with the end pointer before the "x", and I have to compare that pointer with the end of the text. "1.5" is rejected for the same reason. A number too large for int comes back with an error code, and "-2" parses but falls below 1. All of these get the same message, which quotes the value and states the accepted range.

I read the variable at each wait instead of keeping it in a static. One std::getenv call is negligible next to a wait, and a test can then set the variable within its own process and see the effect immediately. If the value becomes unusable after a child has been started, the factor for later waits is 1, which is today's behaviour. The reads happen in the threads that call the constructor and the waits, not in the reader thread.

A longer limit does not slow down a wait that succeeds: WaitExit, for example, leaves its loop as soon as Reap reports the child. The cost falls on waits that run to their limit, including checks that expect a line to be absent. A nested harness run inherits the variable through the child's environment, so the inner and outer limits grow by the same factor. Whether the script that starts the tests passes the variable through, and whether the test runner imposes a total limit of its own, still has to be checked.

A test should set the variable to 3, start a child that prints a line after about 200 ms, and check that WaitForLine finds it with a limit of 100ms. It should check that "0", "101", "4x" and "fast" each make the constructor throw std::system_error with the value in its message, and that an empty value still starts a child. The variable has to be restored afterwards, so that later tests in the same process keep their own limits.

@@ -11,21 +11,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// ---------------------------------------------------------------------------------------
+// The timeout scale
+
+namespace {
+
+// The tests choose their limits for an ordinary build on an ordinary machine. Whoever runs them
+// on a slow machine, or with an instrumented build, sets this variable to a whole number, and the
+// limits of WaitForLine and WaitExit are multiplied by it. Unset or empty means 1.
+//
+// Two limits are not stretched: the grace of Kill, which the header promises to be five seconds,
+// and the grace of the reader in the destructor, after which nobody can ask for the output.
+constexpr const char* kTimeoutScaleVariable = "KELVO_TIMEOUT_SCALE";
+
+// The scale never shortens a wait. The upper end catches slips such as a value in milliseconds,
+// which would turn a failing wait into one of many hours.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+struct TTimeoutScale {
+  int Factor = 1;       // stays 1 when the value cannot be used
+  std::string Problem;  // what is wrong with the value; empty when it can be used
+};
+
+// Reads the variable anew on each call, so a test can change it within its own process.
+TTimeoutScale ReadTimeoutScale() {
+  TTimeoutScale scale;
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return scale;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use: "4x" gives 4 with next at the "x".
+  const bool isNumber = error == std::errc{} && next == end;
+  if (!isNumber || factor < kMinTimeoutScale || factor > kMaxTimeoutScale) {
+    scale.Problem = std::string(kTimeoutScaleVariable) + " is \"" + value +
+                    "\", but it must be a whole number from " + std::to_string(kMinTimeoutScale) +
+                    " to " + std::to_string(kMaxTimeoutScale);
+    return scale;
+  }
+  scale.Factor = factor;
+  return scale;
+}
+
+// The limit to wait for when a test, or this file, asks for timeout. For example, 100 ms become
+// 400 ms under a scale of 4.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * ReadTimeoutScale().Factor;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The harness check
+
 // FAIL() returns from this function, so the display is only opened when KELVO_HEADLESS is exactly
-// "1". XOpenDisplay(nullptr) connects to $DISPLAY, which is read here only for the message. The
-// connection is closed right away, since it only proves the server answers.
+// "1" and the timeout scale can be used. XOpenDisplay(nullptr) connects to $DISPLAY, which is read
+// here only for the message. The connection is closed right away, since it only proves the server
+// answers.
 void RequireHarness() {
   const char* headless = std::getenv("KELVO_HEADLESS");
   if (headless == nullptr || std::string_view(headless) != "1") {
     FAIL() << "This test needs the headless harness (X server, window manager and sound "
               "server), and KELVO_HEADLESS is not set. Run the tests with ./test.sh, which "
               "runs them under scripts/headless.";
+  }
+  // Ignoring a bad scale would leave the limits unchanged without telling anyone.
+  const TTimeoutScale scale = ReadTimeoutScale();
+  if (!scale.Problem.empty()) {
+    FAIL() << scale.Problem << ". It multiplies the time limits of the tests; unset it to keep "
+           << "the limits as they are.";
   }
   const char* name = std::getenv("DISPLAY");
   Display* display = XOpenDisplay(nullptr);
@@ -62,6 +125,12 @@
 
 TDemoProcess::TDemoProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const TEnvironment& environment, const std::string& workingDirectory) {
+  // A test may start a child without calling RequireHarness, so a bad timeout scale is reported
+  // here too, while there is nothing to clean up yet.
+  const TTimeoutScale scale = ReadTimeoutScale();
+  if (!scale.Problem.empty()) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), scale.Problem);
+  }
   // The eventfd is created before the child starts and is closed if the start throws. The reader
   // thread starts last, after Pid_ and OutputFd_ are set, because it reads OutputFd_.
   StopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -126,8 +195,10 @@
   Changed_.notify_all();
 }
 
+// The timeout is stretched by the timeout scale. This also holds for a test that expects the text
+// not to appear: it then watches for proportionally longer.
 bool TDemoProcess::WaitForLine(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = TClock::now() + timeout;
+  const auto deadline = TClock::now() + ScaledTimeout(timeout);
   std::unique_lock lock(Mutex_);
   std::size_t linesChecked = 0;
   std::size_t partialChecked = 0;  // where the next search of the unfinished line starts
@@ -172,8 +243,10 @@
   return Result_.has_value();
 }
 
+// The timeout scale stretches both limits: the caller's for the exit and the one below for the
+// rest of the output.
 TExitResult TDemoProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = TClock::now() + timeout;
+  const auto deadline = TClock::now() + ScaledTimeout(timeout);
   // Polls every 5 ms.
   while (!Reap(false)) {
     if (TClock::now() >= deadline) {
@@ -187,9 +260,9 @@
   // process it left behind, hence the limit, waited out only once).
   if (!OutputAwaited_) {
     std::unique_lock lock(Mutex_);
-    // Waits, at most 2 s, until the reader has seen end of file. OutputAwaited_ limits this wait
-    // to the first call.
-    Changed_.wait_for(lock, 2s, [this] { return OutputEnded_; });
+    // Waits, at most 2 s times the timeout scale, until the reader has seen end of file.
+    // OutputAwaited_ limits this wait to the first call.
+    Changed_.wait_for(lock, ScaledTimeout(2s), [this] { return OutputEnded_; });
     OutputAwaited_ = true;
   }
   return *Result_;
@@ -204,6 +277,7 @@
   // A pid of 0 or below is never passed on, since kill would then reach a whole group or every
   // process.
   if (Result_ || Pid_ <= 0) return;
+  // The timeout scale does not apply here: the header promises five seconds of grace.
   std::optional<int> status = StopProcessGroup(Pid_, 5s);
   // When StopProcessGroup gives no status, the result is a default one.
   Result_ = status ? ResultOf(*status) : TExitResult{};
